The request bar of a block cell is checked for a single case: one request that lies wholly inside the block, on its last three days. A painter that ran a bar past the block's end, drew a request belonging to the next block, or stopped after the first request would still pass. Please extend the cell mark tests to cover a request that runs on into the next block, a request that starts in the next block, and two separate requests in the same block. Setting up such a case should be short, and the existing checks must stay.

The only request test in the Marks fixture sets up one block of 14 days from 1 July, gives Ann one request at offset 11 with length 3, and draws it over a cell from 100 to 239. It then asserts exactly one hotspot, a centre of at least 212 and a right edge of at most 239, along with the command and the key. That is a good check of the position of one bar, but it covers one simple input.

What it leaves open follows from the comment on draw_block_requests in cell_marks.h, which promises one bar for each request that overlaps the block column, over the overlapped part. In the present test the request and its overlapped part are the same three days. The test therefore cannot tell a painter that cuts the request at the block's end from one that uses the full length. With a single request it also cannot show that a second one gets its own bar, or that a request outside the block is left out.

Each day is 10 pixels wide in this cell, so the expected numbers are easy to work out. The present request covers offsets 11 to 13, so its bar runs from about 210 to 239 with its centre near 224. A request at offset 11 with length 10 has the same overlapped part, because the block ends at offset 14, and so the same position is expected. Without the cut the bar would run from about 210 to 310, with its centre near 260, which is beyond the cell's right edge.

For the case at the block's end I therefore keep the lower bound of 212 and limit the centre to 239. The uncut centre of 260 fails that limit. In the same test I store a second request that begins at offset 14, which is the first day after the block. It has no day in common with the block, so the expected count stays at one. If the painter drew it as well, the count would be two and the ASSERT would stop the test before the position is read.

The other new case has two requests inside the block, one on offsets 11 to 13 and one on offsets 0 to 2. The first should have its centre near 224, and the second, running from about 100 to 130, near 115. I check that there are two bars, one with its centre at or below 128 and one at or above 212. These are the left and right fifths of the cell, with the same kind of slack as the present bound. This also covers the left side of the cell, which a painter that always put the bar at the right would get wrong.

I do not want these checks to depend on the order in which hotspots are registered, because the header promises a bar per request and says nothing about order. The request on the last days goes into slot 0 and the one on the first days into slot 1, and the centres are sorted before they are compared. The sort needs the algorithm header from the standard library. It also makes the two expectations read from left to right, as the cell does.

The page setup takes about a third of the present test, and copying it into two more tests would hide the few values that differ. I move it into the fixture as two_week_block, which shows the page and returns the block's first day. A second helper, request, fills one slot with a begin day, a length and the same kind 1 as today. The cell becomes a fixture member, so the pixel arithmetic rests on one rectangle. A third helper, bar_centres, draws the requests and returns the centres.

I considered one table of cases in a loop, as the clinic column does for its cancellation rules. Here the hotspots of one pass would still be registered in the next, so each case would first have to clear them or subtract the earlier ones. Separate tests start from SetUp and end with TearDown, where clear_schedule runs, so a count of one or two means just that. They also name the failing behaviour in the test name.

The existing test keeps its own draw call and reads the hotspot record directly, because it checks the right edge, the command and the key as well as the centre. Its input values do not change: the same block starts, the same offset 11 and length 3, and the same rectangle. In the new tests I check only the number of bars and their centres. An exact left edge would depend on how the painter rounds half a bar's width, and nothing in the header fixes that.

No program code has to change for this, because the expectations restate what the header already promises. The opening comment of the file speaks of one request bar, so I put it in the plural. A request that begins before the block is still not covered. Here the block starts on 1 July, which is probably also the first day of the schedule, so that case would need a block later in the year.

@@ -1,8 +1,9 @@
-// Cell marks: the clinic column's weekly patterns and text, the request bar
+// Cell marks: the clinic column's weekly patterns and text, the request bars
 // of a block cell, the day marks and their colours, the rotation label of a
 // call cell and the padlocks of the cursor cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -145,6 +146,32 @@
         end_record_target(dc);
         clear_schedule();
     }
+    rect_rec block_cell = {100, 10, 239, 39}; // 140 wide: 10 per day of a two-week block
+    // Shows page 1 with one block of 14 days from 1 July and returns the block's first day.
+    int two_week_block() {
+        page_rec *p = b.page1;
+        int july = day_number(1, 7, 2025);
+        p->col_unit = 4; // block columns
+        p->block_count = 1;
+        p->block_starts[1] = (int16_t)july;
+        p->block_starts[2] = (int16_t)(july + 14); // closes the first block
+        fx::show(p);
+        return july;
+    }
+    void request(int slot, int begin, int length) {
+        b.ann->req.begin[slot] = begin;
+        b.ann->req.length[slot] = length;
+        b.ann->req.kind[slot] = 1;
+    }
+    // Draws Ann's requests over the block cell; the centres of their bars from left to right.
+    std::vector<int> bar_centres() {
+        draw_block_requests(b.ann, &block_cell, 1);
+        std::vector<int> out;
+        for (obj_rec *o = first_obj(OBJ_HOTSPOT); o; o = o->next)
+            out.push_back((((hotspot_rec *)o)->left + ((hotspot_rec *)o)->right) / 2);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Looks for the colour as six hex digits in every brush selected since the recording began, so
     // it can't tell which mark used it.
     bool brush(int code) {
@@ -157,22 +184,11 @@
 };
 
 TEST_F(Marks, ARequestOnABlocksLastDaysSitsOverItsRightPart) {
-    page_rec *p = b.page1;
-    int july = day_number(1, 7, 2025);
-    p->col_unit = 4; // block columns
-    p->block_count = 1;
-    p->block_starts[1] = (int16_t)july;
-    // The second start closes the first block: 14 days from 1 July, which makes each day 10 wide
-    // in the 140 wide cell.
-    p->block_starts[2] = (int16_t)(july + 14);
-    fx::show(p);
+    int july = two_week_block();
     // Offsets 11 to 13 are the block's last three days, so the bar should begin near 100 + 110 =
     // 210.
-    b.ann->req.begin[0] = july + 11;
-    b.ann->req.length[0] = 3;
-    b.ann->req.kind[0] = 1;
-    rect_rec cell = {100, 10, 239, 39}; // 140 wide: a tenth per day
-    draw_block_requests(b.ann, &cell, 1);
+    request(0, july + 11, 3);
+    draw_block_requests(b.ann, &block_cell, 1);
     std::vector<std::string> h = hotspot_texts();
     // An ASSERT, because the lines below read the fields of the first hotspot and need it to
     // exist.
@@ -184,6 +200,27 @@
     EXPECT_LE(r->right, 239);
     EXPECT_EQ(r->command, HOT_REQUEST_PIP | HOT_REQUEST_CLICKS);
     EXPECT_EQ(r->key, b.ann->id);
+}
+
+TEST_F(Marks, ABarCoversOnlyTheDaysInsideTheBlock) {
+    int july = two_week_block();
+    // Three of the ten days lie in the block. A bar over all ten would have its centre near 260.
+    request(0, july + 11, 10);
+    request(1, july + 14, 3); // from the first day after the block: no bar
+    std::vector<int> c = bar_centres();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_GE(c[0], 100 + 140 * 4 / 5) << "over the right fifth";
+    EXPECT_LE(c[0], 239);
+}
+
+TEST_F(Marks, EachRequestInABlockHasItsOwnBar) {
+    int july = two_week_block();
+    request(0, july + 11, 3);
+    request(1, july, 3);
+    std::vector<int> c = bar_centres();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_LE(c[0], 100 + 140 / 5) << "the first days over the left fifth";
+    EXPECT_GE(c[1], 100 + 140 * 4 / 5) << "the last days over the right fifth";
 }
 
 TEST_F(Marks, RemoteAndLockedDayMarks) {
